The calendar benchmark prints only a median for each figure, so a run with erratic rounds looks just like a steady one. Show the fastest and slowest round beside each median, so that a reader can judge whether a difference between two runs means anything.

Each of the three table rows passes its list of timings to `median`, which sorts a copy and returns the element at `values.size() / 2`. Everything else about the rounds is dropped before printing. That is the right headline number, because one stalled round does not move it, but it also means the output gives no hint of how far the rounds were apart. Someone comparing two runs cannot tell a real change from noise.

Suppose the refresh timings are 4.0, 4.1 and 4.2 ms. The present row ends in `4.1 ms`. With 4.1, 4.1 and 9.0 ms it also ends in `4.1 ms`, although one round took more than twice as long. With the range in its own column, the first case ends in `4.1 ms | 4.0 to 4.2 ms |` and the second in `4.1 ms | 4.1 to 9.0 ms |`, so the outlier is plain.

I prefer the range to a standard deviation. It needs no explanation, and a deviation over a handful of rounds says little. Replacing the median with a mean would be worse, since a single outlier would then shift the headline number. The three rows share one format, so a small `printRow` helper beside `median` keeps the new column in one place instead of repeating the calculation three times. `std::minmax_element` finds both ends in one call. The labels keep their wording, and padding them to 40 characters keeps the columns where they are. The median also stays in its present column, and the summary line above the table has to say what the extra numbers are.

`printRow` dereferences both iterators, so it needs at least one timing, whereas `median` tolerates an empty list. The benchmark probably always runs at least one round, and I state the requirement in the helper's comment. With a single round, the median, fastest and slowest are the same number, which is correct. Any script that matches whole output lines would notice the extra column and the longer summary. The check that matters is a short run: three aligned rows, each median lying within its range.

@@ -76,6 +76,14 @@
     return values.isEmpty() ? 0 : values[values.size() / 2];
 }
 
+// One row of the table: the median, then the fastest and the slowest round, so that a noisy run
+// shows as one. Needs the time of at least one round.
+void printRow(const char* label, const QList<double>& values)
+{
+    const auto [fastest, slowest] = std::minmax_element(values.begin(), values.end());
+    std::printf("| %-40s | %.1f ms | %.1f to %.1f ms |\n", label, median(values), *fastest, *slowest);
+}
+
 int fetchCount(VdirEventStore& store, const EventWindow& window, double* ms)
 {
     QElapsedTimer timer;
@@ -131,10 +139,11 @@
         fetchCount(store, window, &ms);
         changedReads << timer.nsecsElapsed() / 1e6;
     }
-    std::printf("%d events in %d calendars (%d series), %d occurrences in the window, median of %d rounds\n",
+    std::printf("%d events in %d calendars (%d series), %d occurrences in the window, "
+                "median and fastest to slowest of %d rounds\n",
                 kEvents, kCalendars, kEvents / kSeriesEvery, events, rounds);
-    std::printf("| first read: scan, parse, digest, lay out | %.1f ms |\n", median(firstReads));
-    std::printf("| refresh, nothing changed (lay out only)  | %.1f ms |\n", median(refreshes));
-    std::printf("| one file changed: re-read and lay out    | %.1f ms |\n", median(changedReads));
+    printRow("first read: scan, parse, digest, lay out", firstReads);
+    printRow("refresh, nothing changed (lay out only)", refreshes);
+    printRow("one file changed: re-read and lay out", changedReads);
     return 0;
 }
